The account statement benchmarks only measure the whole year of 10,000 movements, laid out into pages. A statement can also be asked for a period, where the balance still covers the whole account but fewer movements are printed, and it can be written as a PDF file. Neither cost can be read today.

Please measure the statement for the last 1, 3 and 6 months of the year, each beside a single SQL query giving the same balances, and the whole-year statement exported to PDF. Counters should tell how many movements were covered, and the size of the PDF. Existing benchmarks keep their names and counters.

`SchedaContabile10000Movimenti` calls `estratto.esegui` with an empty suffix and lays the pages out with `r.prepare()`. That is the statement over the full account. The baseline beside it runs one window-function query over the same customer and reads every row. Both look at one shape of the job, which is everything, on pages that stay in memory.

The program offers two more. `EstrattoConto::esegui` takes a suffix such as `" and Data >= '01/01/2024'"`, which restricts the movements shown but not the balance, and `esportaPdf` writes the statement as a file. The period case matters because its cost has two parts that behave differently. The running balance is written over the whole account however short the period is, while the layout should shrink with the number of movements printed. With the full year alone I cannot tell how much a one-month statement still pays for the other eleven.

I measure the period as the last months of the year and make the number of months the benchmark argument, with 1, 3 and 6. Three points are enough to show the fixed part and the part that grows with the rows. A single fixed quarter would be simpler, but it would leave the reader guessing which part dominates. The full-year benchmark already serves as the upper end, so I do not repeat it with an argument of 12.

The start of the period is 1 January 2025 moved back by that number of months. An argument of 3 gives 1 October 2024, and an argument of 1 gives 1 December 2024. `addMonths` from the first of a month always lands on the first of a month, so month lengths and the leap year need no care. The movements belong to 2024, so a lower bound is sufficient and no upper bound is needed.

The same date is written in two forms. For three months the report gets the suffix `" and Data >= '01/10/2024'"`, in the Italian day-first form that the ledger's filter expression takes. The SQL query gets `2024-10-01` as a bound value, because the store keeps dates as ISO text and that text sorts in date order. Both come from one small function, so the two benchmarks cannot drift onto different periods.

The period baseline needs care with the place of its condition. If `Data >= ?` stood beside `Cliente = 1 AND Conto = 0`, the window would start at the first movement of the period and the balances would start from zero. Take amounts of -100 in September and +40 in October: the October row must show -60, and that form would give 40. So I compute the balances in an inner query over the whole account and filter by date outside it. This is also what the report does, so the comparison stays fair.

The full-year and period statements differ only in the suffix, so I move the measured loop into `misuraScheda` and let both call it. The `movimenti` counter there used to be the constant 10000, which would be wrong for a period. It now comes from `dm.TblPrimaNota.recordCount()`, read inside the callback while the ledger is still linked and filtered for the report. For the full year this should still be 10,000, because the archive is built with that many movements on the customer account.

Reading the count inside the timed loop should add next to nothing. The rows must be loaded for the layout in any case, and once they are loaded the count is just the size of the row list. Taking it after `esegui` returns would be wrong, because by then the ledger's previous filter has been put back and the count would describe another selection.

The two baselines also share their reading loop, which becomes `leggiSaldi`. It takes the query returned by `dm.db.exec`, walks every row, converts the balance to a double, and returns the number of rows. `DoNotOptimize` moves in with it, so it now runs once per iteration rather than once at the end, a negligible difference beside thousands of rows. The SQL of the existing baseline stays word for word as it is, which keeps its figures comparable with earlier ones.

For the PDF I call `esportaPdf` on a file inside the archive's temporary directory, so it should go away together with the archive. Each iteration writes to the same path, which is like a user exporting again over an old copy. `esportaPdf` returns false when there is nothing to print, and timing that would give a very flattering number. In that case I report it through `SkipWithError` and leave the loop. The size goes into a `byte` counter, since a change in the output's weight often explains a change in its time.

The new benchmarks are registered after the three existing ones, which keep their names, their unit and their order, so anything that selects them by name still finds them. Naming the argument `mesi` makes the results easy to read, since the period appears in the benchmark's name as `mesi:3`. The opening comment also has to mention the period and the PDF, because it describes what the program measures.

The counters are the check worth making on a run. For each value of `mesi`, the statement and its baseline must report the same `movimenti`, since both select the customer's movements with `Conto = 0` from the same day on. The count must grow from 1 to 3 to 6 months and stay below the full year's. The full-year statement and its baseline must still agree on 10,000, and the PDF must have a size above zero.

@@ -1,16 +1,25 @@
 // The account statement of a customer with 10,000 movements in the year: the running balance
 // written over the customer account and the report laid out into pages, beside one SQL
 // statement with a window function that computes the same balances, in the same run. The
-// balance alone is also measured, so the share of the layout can be read.
+// balance alone is also measured, so the share of the layout can be read. So are the
+// statement of the last months only, beside its own SQL statement, and the whole one written
+// as a PDF file.
 #include "ArchivioBench.h"
 #include "EseguiBenchmark.h"
 #include "EstrattoConto.h"
 #include "TQRDocumenti.h"
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
 
 constexpr int movimenti = 10000;
+
+// The first day of the last `mesi` months of 2024.
+QDate inizioUltimi(int mesi)
+{
+    return QDate(2025, 1, 1).addMonths(-mesi);
+}
 
 // A customer who in 2024 got 5,000 invoices, each collected a few days later on its own
 // account and on the bank's (payment method 2): 10,000 movements on the customer account.
@@ -59,16 +68,49 @@
     return a;
 }
 
-// "3" of the customer screen, or the collection screen's "Stampa": balances, then the pages.
-void SchedaContabile10000Movimenti(benchmark::State& state)
+// The statement over the movements the suffix leaves: balances, then the pages. The movements
+// are counted while the ledger is still filtered for the report.
+void misuraScheda(benchmark::State& state, const QString& suffisso)
 {
     TDataModule1& dm = *archivio().dm;
     EstrattoConto estratto(dm);
     int pagine = 0;
+    int stampati = 0;
     for (auto _ : state)
-        estratto.esegui({}, [&](TQRDocumenti& r) { pagine = r.prepare(); });
+        estratto.esegui(suffisso, [&](TQRDocumenti& r) {
+            stampati = dm.TblPrimaNota.recordCount();
+            pagine = r.prepare();
+        });
     state.counters["pagine"] = pagine;
-    state.counters["movimenti"] = movimenti;
+    state.counters["movimenti"] = stampati;
+}
+
+// "3" of the customer screen, or the collection screen's "Stampa": the whole year.
+void SchedaContabile10000Movimenti(benchmark::State& state)
+{
+    misuraScheda(state, {});
+}
+
+// The statement of the last months: the balance still covers the whole account, the pages
+// only the period.
+void SchedaContabileUltimiMesi(benchmark::State& state)
+{
+    const QDate dal = inizioUltimi(int(state.range(0)));
+    misuraScheda(state, QString(" and Data >= '%1'").arg(dal.toString("dd/MM/yyyy")));
+}
+
+// The whole year written as a PDF file, over the copy of the previous iteration.
+void SchedaContabile10000MovimentiPdf(benchmark::State& state)
+{
+    EstrattoConto estratto(*archivio().dm);
+    const QString file = archivio().dir.filePath("scheda.pdf");
+    for (auto _ : state) {
+        if (!estratto.esportaPdf(file)) {
+            state.SkipWithError("nothing to print");
+            break;
+        }
+    }
+    state.counters["byte"] = double(QFileInfo(file).size());
 }
 
 // The running balance alone, written into every movement of the customer account.
@@ -82,24 +124,45 @@
     state.counters["movimenti"] = movimenti;
 }
 
+// Reads every balance (second column) of a query; returns the number of rows.
+int leggiSaldi(QSqlQuery q)
+{
+    double ultimo = 0;
+    int righe = 0;
+    while (q.next()) {
+        ultimo = q.value(1).toDouble();
+        ++righe;
+    }
+    benchmark::DoNotOptimize(ultimo);
+    return righe;
+}
+
 // Baseline: the same balances in the same order by one query with a window function.
 void SaldiProgressivi10000Movimenti_BaselineOneQuery(benchmark::State& state)
 {
     TDataModule1& dm = *archivio().dm;
     const QString pn = dm.db.qualified(dm.TblPrimaNota.tableName());
-    double ultimo = 0;
     int righe = 0;
-    for (auto _ : state) {
-        QSqlQuery q = dm.db.exec(QString("SELECT Codice, sum(Importo) OVER (ORDER BY Data, Codice) FROM %1 "
-                                         "WHERE Cliente = 1 AND Conto = 0 ORDER BY Data, Codice").arg(pn));
-        righe = 0;
-        while (q.next()) {
-            ultimo = q.value(1).toDouble();
-            ++righe;
-        }
-    }
+    for (auto _ : state)
+        righe = leggiSaldi(dm.db.exec(QString("SELECT Codice, sum(Importo) OVER (ORDER BY Data, Codice) FROM %1 "
+                                              "WHERE Cliente = 1 AND Conto = 0 ORDER BY Data, Codice").arg(pn)));
     state.counters["movimenti"] = righe;
-    benchmark::DoNotOptimize(ultimo);
+}
+
+// Baseline of the last months: the balances computed over the whole account, then the rows of
+// the period taken from them.
+void SchedaContabileUltimiMesi_BaselineOneQuery(benchmark::State& state)
+{
+    TDataModule1& dm = *archivio().dm;
+    const QString pn = dm.db.qualified(dm.TblPrimaNota.tableName());
+    const QVariantList dal{inizioUltimi(int(state.range(0))).toString(Qt::ISODate)};
+    int righe = 0;
+    for (auto _ : state)
+        righe = leggiSaldi(dm.db.exec(QString("SELECT Codice, Progressivo FROM (SELECT Codice, Data, "
+                                              "sum(Importo) OVER (ORDER BY Data, Codice) AS Progressivo FROM %1 "
+                                              "WHERE Cliente = 1 AND Conto = 0) "
+                                              "WHERE Data >= ? ORDER BY Data, Codice").arg(pn), dal));
+    state.counters["movimenti"] = righe;
 }
 
 } // namespace
@@ -107,6 +170,10 @@
 BENCHMARK(SchedaContabile10000Movimenti)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaldiProgressivi10000Movimenti)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaldiProgressivi10000Movimenti_BaselineOneQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchedaContabileUltimiMesi)->ArgName("mesi")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchedaContabileUltimiMesi_BaselineOneQuery)
+    ->ArgName("mesi")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchedaContabile10000MovimentiPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
